When a test queues an answer for an alert that has no button with the requested text, nothing ends the alert's modal loop, so the test run hangs without explanation. Such a mismatch should fail the test with a message that names the alert, the wanted button and the buttons it offers, and the alert should be dismissed so that the run goes on.

The timer slot in answerNextAlert compares each button's text, with the ampersand removed, against the wanted one. Only a match stops the timer and clicks. When no button matches, the slot ends and the timer goes on polling. The alert's modal loop blocks the test until someone answers, so a renamed button, or an unexpected alert that shows first, turns into a hang. The person running the tests then learns neither which alert was showing nor what it offered.

I want the first alert the timer meets to settle the matter. The loop collects the texts it has compared in a QStringList. If it finishes without a match, the slot stops the timer, reports a failure and calls reject() on the box. ADD_FAILURE suits this because it is non-fatal and works inside a lambda. A time limit on the polling would also end the hang, but it would need a number that suits slow machines, and it would still have to dismiss the box. The mismatch is already certain once the buttons have been compared, so there is nothing to wait for. I rely on an alert having its buttons before it becomes the active modal widget, which is the usual order for a message box that is run with exec().

Take an alert "Pick one" with the buttons "&Keep" and "Drop". Asked for "Missing", the present slot compares "Keep" and "Drop", finds neither equal, and repeats this on the next tick without end. The new slot reports that the alert "Pick one" has no button "Missing", lists the two texts it does have, and closes the box. Asked for "Keep", both versions stop the timer and click the first button, because the matching branch keeps its order of stopping before clicking.

Dismissing with reject() clicks nothing, so clickedButton() stays null for a box that has not been answered before. How the document's own code reads such an outcome probably depends on the alert, and I do not want to rely on it: the test has failed by then, and the aim is only that the run continues. The report comes before reject(), while the box is certainly still open. The optional text is filled before the comparison, so a caller receives the alert's text in the mismatch case as well.

A test should pin this down with a plain QMessageBox, so that it does not depend on the wording of any document alert. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and checks its text, which keeps the test itself green. Afterwards the box must be hidden, have no clicked button, and have handed over its text. Running the same box again with "Keep" shows that the mismatch left no timer behind that interferes, and that a text with an ampersand is still found. I leave the order of the listed buttons out of the expected text, because the platform's button layout may decide it.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,12 @@
         if (text)
             *text = box->text();
         // Button texts may carry a mnemonic ampersand, as in "&Save", which is removed before
-        // comparing. If no button matches, the timer goes on polling.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text().remove('&') == button) {
+        // comparing. If no button matches, the test fails and the alert is dismissed, because its
+        // modal loop would otherwise never end.
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            offered << b->text().remove('&');
+            if (offered.last() == button) {
                 // Stopped before the click: the click may run further events, and another tick
                 // would then answer a second alert that nobody asked for. deleteLater() keeps the
                 // timer alive while its own slot is still running.
@@ -99,6 +103,12 @@
                 b->click();
                 return;
             }
+        }
+        timer->deleteLater();
+        timer->stop();
+        ADD_FAILURE() << "the alert \"" << box->text().toStdString() << "\" has no button \""
+                      << button.toStdString() << "\", only: " << offered.join(", ").toStdString();
+        box->reject();
     });
     timer->start();
 }
@@ -628,6 +638,25 @@
               "As recorded");
 }
 
+// The helper itself: an answer that the alert does not offer is a failure and not a hang.
+TEST_F(Document, AnAnswerTheAlertDoesNotOfferFailsAndDismissesIt)
+{
+    QMessageBox box(QMessageBox::NoIcon, "Question", "Pick one");
+    box.addButton("&Keep", QMessageBox::AcceptRole);
+    box.addButton("Drop", QMessageBox::DestructiveRole);
+    QString asked;
+    answerNextAlert("Missing", &asked);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the alert \"Pick one\" has no button \"Missing\"");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.clickedButton());
+    EXPECT_EQ(asked, "Pick one");
+    // The same alert still takes an answer that it does offer.
+    answerNextAlert("Keep");
+    box.exec();
+    ASSERT_TRUE(box.clickedButton());
+    EXPECT_EQ(box.clickedButton()->text().remove('&'), "Keep");
+}
+
 TEST_F(Document, ClosingAnEditedDocumentAsksAndCancelKeepsItOpen)
 {
     const QString path = makeTrack("Take", 3);
